When an identical read is queued, it is folded into the copy already waiting, even if that record already serves as many of the hub's requests as it can hold. The surplus request numbers are dropped silently, so the hub waits for answers that never come. A read, new or resent, should be folded together with a waiting copy only when no request number is lost by it. Otherwise both stay queued, even though the same read then goes out twice. Likewise, numbers passed on to an equal record should go to one that can take them all, if the list holds one.

A queued record carries its hub request numbers in `requests`, a `ServedRequests` with a capacity of 16. Its `Merge` adds what fits and returns false when something did not. `ReservationOrder::Reserve` ignores that result when it folds two reads together, and so does `PassRequestsOn`. A number that does not fit is therefore gone: no record holds it, and no reply can answer it.

The cause on the queueing side is the `same` lambda in `Reserve`. It compares only `url` and `text`, so a full record counts as equal to one more read. Suppose the list holds a read of url "a" serving requests 1 to 16, and the same read arrives for request 17 at `Back`. Today `same` returns true, the merge drops 17, and nothing is inserted. `UnsentRequests` then reports 1 to 16, and `HoldsUnsent(17)` is false although the hub still waits for 17.

The opposite direction loses a number too. If the list is "x" followed by the full "a", and "a" for request 17 is asked for at `Front`, the waiting copy lies behind the asked place and leaves. The new record starts with 17 and takes over 1 to 15, so request 16 is lost. A resend that pushes out its waiting copies merges them in the same way.

I want to solve this in the predicates, because they are where this list tells `ReservationOrder` which requests are equal. Changing `ReservationOrder` itself would also affect the serial queue, which shares it, and a larger capacity would only move the limit. If `same` refuses a copy whose numbers do not fit, the existing order logic does the rest: it looks for another copy and otherwise inserts the record. In the first example the list then holds "a" with 1 to 16 and a second "a" with 17, and a later read for 18 joins the second one. In the second example the list becomes "a" with 17, "x", and "a" with 1 to 16.

Checking each copy against the new record alone is not enough, because several copies may leave in one call. Take a new read for request 21 and two copies behind it, serving 1 to 10 and 11 to 20. Either one fits beside 21, but together they make 21 numbers. So `Reserve` keeps `gathered`, which starts as the record's own numbers and grows with each accepted match, just as `ReservationOrder` grows the record it is about to insert. The first copy is taken over, which gives 11 numbers, and the second is refused and stays queued. The lambda captures `gathered` by reference, so the copies made when predicates are passed by value still share one state. In `own` I test `bWrite` first, so that a resent write never touches that state.

The room check is a small helper that merges into a copy and returns the result of `Merge`. This counts a number held by both sides once, and a record without numbers always fits. Reads that nobody at the hub waits for are therefore still folded as they are today, and so are reads whose combined numbers stay within 16.

`PassRequestsOn` needs the same care, because a list can now more easily hold two equal records. Today it picks the first match, even if that one is full and a later one has space. I make it prefer the first match that can take all the numbers. If none can, it falls back to the first match, which takes as many as fit, exactly as now. The visible cost of the whole change is that an identical read can wait twice and go out twice, which seems better than an unanswered request.

A test should queue the same read for requests 1 to 17 and expect two records, with 17 reported as unsent, and then expect 18 to join the second. It should also cover the `Front` case, a resend over a full copy, and the case with 21 numbers. For `PassRequestsOn`, a full record followed by an equal one with space should leave the number in the second. Existing cases with a few numbers should give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps request records in order behind one mutex, so that the threads sharing a list see each
  * operation whole. Public methods take the lock themselves; Reserve and InsertLocked take none and
  * rely on their caller holding it. Add places a record as told, while AddUnique and AddResend go
- * through ReservationOrder with this list's own idea of equal requests. Records leave from either
- * end, by time-out at the front, by withdrawal or by Clear.
+ * through ReservationOrder with this list's own idea of equal requests, which also asks whether
+ * one record can serve the hub's requests of both. Records leave from either end, by time-out at
+ * the front, by withdrawal or by Clear.
  */
 #include "comm/webapi/HttpRequestList.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 #include "comm/serial/trace/DebugTrace.h"
+
+namespace {
+
+// Whether a record that serves the taken requests can serve the further ones too. A number in both
+// counts once, so a record without numbers always fits. Merging without room would drop numbers,
+// and the hub would wait in vain for their answers.
+bool HasRoomFor(ServedRequests taken, const ServedRequests& further) {
+    return taken.Merge(further);
+}
+
+}  // namespace
 
 bool HttpRequestList::IsSameRequest(const HttpRequestRecord& one, const HttpRequestRecord& other) {
     return one.method == other.method && one.url == other.url && one.text == other.text;
@@ -90,13 +102,20 @@
 }
 
 bool HttpRequestList::Reserve(const HttpRequestRecord& record, SendQueuePosition position, bool resend) {
-    const auto same = [](const HttpRequestRecord& queued, const HttpRequestRecord& asked) {
-        return queued.url == asked.url && queued.text == asked.text;
+    // The requests the record serves with the copies matched so far. Several copies may leave for
+    // one record, so each match lessens the room for the next.
+    ServedRequests gathered = record.requests;
+    const auto same = [&gathered](const HttpRequestRecord& queued, const HttpRequestRecord& asked) {
+        if (queued.url != asked.url || queued.text != asked.text) return false;
+        // A copy without room is no match: both stay queued, and each reply answers its own.
+        if (!HasRoomFor(gathered, queued.requests)) return false;
+        gathered.Merge(queued.requests);
+        return true;
     };
     const auto own = [&same](const HttpRequestRecord& queued, const HttpRequestRecord& resent) {
         // A resent write never matches a queued one here, even with equal URL and text; only reads
         // do.
-        return same(queued, resent) && !resent.target.bWrite;
+        return !resent.target.bWrite && same(queued, resent);
     };
     const auto follows = [](const HttpRequestRecord&) { return false; };
     return ReservationOrder::Reserve(m_records, record, position, resend, same, own, follows).has_value();
@@ -119,10 +138,15 @@
 
 void HttpRequestList::PassRequestsOn(const HttpRequestRecord& record) {
     std::lock_guard lock(m_mutex);
-    const auto same = std::find_if(m_records.begin(), m_records.end(),
-                                   [&record](const HttpRequestRecord& other) { return IsSameRequest(other, record); });
-    // Only the first match takes over the numbers; without a match the list stays as it is.
-    if (same != m_records.end()) same->requests.Merge(record.requests);
+    const auto same = [&record](const HttpRequestRecord& other) { return IsSameRequest(other, record); };
+    const auto sameWithRoom = [&record, &same](const HttpRequestRecord& other) {
+        return same(other) && HasRoomFor(other.requests, record.requests);
+    };
+    // Only one match takes over the numbers: the first with room for all of them, or else the
+    // first of all, as far as they fit. Without a match the list stays as it is.
+    auto taker = std::find_if(m_records.begin(), m_records.end(), sameWithRoom);
+    if (taker == m_records.end()) taker = std::find_if(m_records.begin(), m_records.end(), same);
+    if (taker != m_records.end()) taker->requests.Merge(record.requests);
 }
 
 HttpRequestList::FrontState HttpRequestList::CheckFrontTimeout(uint32_t now) {
